The dashboard menu tests open the settings group but never close it, so a group that fails to slide shut, or a header that stays red afterwards, goes unnoticed. They also see choices only through the shell. They do not check that a tap hands its label on exactly once, that a tapped mark survives the shell passing the same title again, or that a right click or a release outside an entry does nothing. Please cover these behaviours, with the closing checked at both window sizes. The existing checks must stay as strict as they are.

The settings group has two directions, and the present test pins one of them. The windowed case clicks the header, watches the height of the group's container grow to 120, checks that at least one height strictly between 0 and 120 was seen, and checks that the header's icon turns red. After that the header is only clicked again if the group happens to be closed. `UserDashboardMenu` documents the header as opening or closing its three sub-entries, so half of that contract has no check.

The consequence is concrete. Suppose `toggleSettings()` flips `settingsExpanded()` back to false but leaves the container at 120, or leaves the header red. The present sequence never makes a second click on an open group, so nothing in it can fail. A user would see a group that cannot be folded away, while the tests still pass.

The second gap is about what the menu hands to its owner. The constructor takes an `onSelect` callback, and the header comment says that a tap marks the entry, except "خروج", and passes its label on. Inside the full shell this callback is observable only through effects such as the dashboard closing or a page being pushed. A label delivered twice could be hidden by those effects. The remark that the header reaches no shell code rests on the nested navigator's depth being 1, which is indirect evidence as well.

The closing check belongs in the windowed case, right after the open state has been verified. There the group is known to stand at 120 and the test already holds both the header and the menu. It also runs for both instantiated sizes, 1400 by 800 and 420 by 620. I bring the header into reach with `wheelIntoReach` first, because in the small window an expanded list might leave part of the header under the bottom bar. That helper answers at once when the entry already lies in the tappable area, so it costs nothing in the large window.

Opening and closing need the same wait: poll the container's height until it reaches a target, and remember any height strictly between the two ends. The present lines write this as a lambda inside the windowed case, and two shorter waits for 120 appear elsewhere. I move it into one fixture helper, `groupReaches`, which takes the target height and an optional place to store the height seen on the way. It returns a bool instead of asserting, so each caller keeps its own `ASSERT_TRUE` and still stops at once when the group does not arrive.

As an example, take a group that shows 0, 45, 100 and then 120 while opening. The present lambda stores 45, then 100, and ends at 120 with `midway` equal to 100. The helper with target `kOpenGroup` does exactly the same. For closing, heights of 120, 70, 15 and 0 against target 0 leave `midway` at 15. If the group jumps straight from 120 to 0, `midway` stays 0 and the `EXPECT_GT` fails. I have to reset `midway` before the closing wait, because otherwise the value from the opening would satisfy the check.

Once the group is shut I let the window settle and look at the header again. It should have no red pixels in its icon box and more than 20 light ones, the same thresholds the case uses elsewhere for a white icon. I also check that the dashboard is still open and that the nested depth is still 1, since folding the group is not a choice. The loop that follows already clicks the header when the group is closed, so it reopens the group without any new step.

For the callback I prefer a menu without the shell around it. In the harness a tap closes the dashboard and may push a page, so every further tap needs the panel reopened, and counting calls would mean replacing the shell's own callback. The public constructor accepts a `ShellAnimationController`, a callback, a selection and a parent, which is all a small `LoneMenu` needs. Its controller starts at 1, which the shell's controller documents as in place, and its callback appends each label to a list.

Lifetimes matter in that helper. The label list and the controller are declared before the window, so they are destroyed after it, and the menu dies as the window's child while both still exist. The struct waits for the window to be exposed, so the entries have been laid out before anything is tapped at a position derived from their size.

The first lone case opens the group and then taps each entry other than the header once. After every tap the recorded list must equal the labels tapped so far. One delivery of "لیست تماشا" extends the list by one and passes, whereas two deliveries make it one too long and fail at that very entry. The mark must follow each tap, except for "خروج", where the previous mark has to remain. The sub-entries are why the group is opened first: in a container of height 0 they may have no area to hit.

The second lone case concerns a subtle rule in `setSelected`: a changed input is marked, and the class remembers what the shell passed last separately from the current mark. Pass "اشتراک", then tap "لیست تماشا", then pass "اشتراک" again. The mark should stay on "لیست تماشا", because the input did not change. If the comparison were made against the current mark instead, the third step would put the mark back on "اشتراک". Passing "تنظیمات دانلود" next is a changed input and has to take over the mark.

This rule matters in practice because the shell probably passes the current title on each refresh, including the one caused by the dashboard closing after a tap. Without the rule a fresh choice would lose its mark almost at once. The same case also checks that the shell's own marking never reaches the callback, so the recorded list contains only the one tapped label.

The third lone case pins what counts as a tap. `TappableItem` is documented as answering a left-button release inside it, so I send a right click to the centre, and then a left press and release ten pixels below the lower edge. I do this for an ordinary entry and for the header, because the header shows its reaction through the group and not through the callback. Neither gesture may record a label, move the mark or expand the group. A proper tap on the ordinary entry then shows that the setup does respond.

I leave pixel checks out of the lone cases. The picture helpers look the panel up by its object name inside the entry's window, and the icons and colours are already examined in the full shell. The lone cases stay with labels, marks and the expanded flag, which follow directly from the menu's public interface and do not depend on layout direction or fonts.

@@ -79,6 +79,25 @@
             if (test(img.pixel(x, y))) ++n;
     return n;
 }
+
+// The menu without the shell, in place in a window of its own; `chosen` records what it hands on.
+struct LoneMenu {
+    LoneMenu() {
+        window.resize(1400, 800);
+        menu = new UserDashboardMenu(&slide, [this](const QString& label) { chosen << label; },
+                                     QStringLiteral("خانه"), &window);
+        menu->place(window.rect());
+        menu->show();
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Declared before the window, whose menu uses both until it is gone.
+    QStringList chosen;
+    ShellAnimationController slide{300, 1.0};
+    QWidget window;
+    UserDashboardMenu* menu = nullptr;
+};
 
 class DashboardMenuTest : public ::testing::TestWithParam<QSize> {
 protected:
@@ -126,6 +145,19 @@
         ASSERT_EQ(target, entry) << "something else lies over " << entry->objectName().toStdString();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(h.window.get(), centre));
     }
+    // Waits until the settings group shows `height`; `midway` gets the last height
+    // seen strictly between closed and open.
+    bool groupReaches(UserDashboardMenu* menu, int height, int* midway = nullptr) {
+        QWidget* group = menu->entry(QStringLiteral("تنظیمات دانلود"))->parentWidget();
+        return waitUntil(
+            [&] {
+                const int shown = group->height();
+                if (midway && shown > 0 && shown < kOpenGroup) *midway = shown;
+                return shown == height;
+            },
+            5000);
+    }
+    static constexpr int kOpenGroup = 120;  // the settings group's height when open
     int lastValue_ = -1;
 };
 
@@ -176,13 +208,7 @@
     EXPECT_TRUE(menu->settingsExpanded());
     // Heights between closed and open show on the way.
     int midway = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int shown = download->parentWidget()->height();
-            if (shown > 0 && shown < 120) midway = shown;
-            return shown == 120;
-        },
-        5000));
+    ASSERT_TRUE(groupReaches(menu, kOpenGroup, &midway));
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 120);
     EXPECT_GT(iconPixels(header, isRed), 20);
@@ -191,13 +217,27 @@
     savePicture(h.window.get(), QStringLiteral("dashboard-menu-open-") + tag);
     EXPECT_EQ(h.nested()->depth(), 1);  // the header reaches no shell code
 
+    // A second click slides it shut again; the header is white once more and the panel stays.
+    lastValue_ = -1;
+    ASSERT_TRUE(wheelIntoReach(h, header));
+    clickAt(h, header);
+    EXPECT_FALSE(menu->settingsExpanded());
+    midway = 0;
+    ASSERT_TRUE(groupReaches(menu, 0, &midway));
+    EXPECT_GT(midway, 0);
+    h.settle();
+    EXPECT_EQ(iconPixels(header, isRed), 0);
+    EXPECT_GT(iconPixels(header, isLight), 20);
+    EXPECT_TRUE(h.shell->shellController()->dashboardOpen());
+    EXPECT_EQ(h.nested()->depth(), 1);
+
     // Each entry can be brought into reach and tapped: it turns red at once.
     for (const QString& label : UserDashboardMenu::entryLabels()) {
         if (label == QStringLiteral("تنظیمات") || label == QStringLiteral("خروج")) continue;
         SCOPED_TRACE(label.toStdString());
         openMenu(h);
         if (!menu->settingsExpanded()) clickAt(h, header);
-        ASSERT_TRUE(waitUntil([&] { return download->parentWidget()->height() == 120; }, 5000));
+        ASSERT_TRUE(groupReaches(menu, kOpenGroup));
         QWidget* entry = menu->entry(label);
         lastValue_ = -1;
         ASSERT_TRUE(wheelIntoReach(h, entry));
@@ -232,11 +272,63 @@
     h.settle(100);
     openMenu(h);
     clickAt(h, menu->entry(QStringLiteral("تنظیمات")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return menu->entry(QStringLiteral("تنظیمات دانلود"))->parentWidget()->height() == 120; }, 5000));
+    ASSERT_TRUE(groupReaches(menu, kOpenGroup));
     clickAt(h, menu->entry(QStringLiteral("تنظیمات دانلود")));
     ASSERT_TRUE(waitUntil([&] { return h.nested()->depth() == 2; }, 5000));
     EXPECT_EQ(h.root->depth(), 1);
 }
 
+// A tap hands its label on once and marks the entry; "خروج" is handed on unmarked, the header not at all.
+TEST_F(DashboardMenuTest, ATapHandsItsLabelOnOnce) {
+    LoneMenu lone;
+    const QString header = QStringLiteral("تنظیمات");
+    QString marked = lone.menu->selected();
+    tapCentre(lone.menu->entry(header));
+    ASSERT_TRUE(groupReaches(lone.menu, kOpenGroup));
+    ASSERT_TRUE(waitForSettledWindow(&lone.window));
+    EXPECT_TRUE(lone.chosen.isEmpty());
+    EXPECT_EQ(lone.menu->selected(), marked);
+    QStringList expected;
+    for (const QString& label : UserDashboardMenu::entryLabels()) {
+        if (label == header) continue;
+        SCOPED_TRACE(label.toStdString());
+        tapCentre(lone.menu->entry(label));
+        expected << label;
+        EXPECT_EQ(lone.chosen, expected);
+        if (label != QStringLiteral("خروج")) marked = label;
+        EXPECT_EQ(lone.menu->selected(), marked);
+    }
+}
+
+// The shell passing the same title again leaves a tapped mark alone; another title takes it over.
+TEST_F(DashboardMenuTest, ATappedMarkStaysUntilTheTitleChanges) {
+    LoneMenu lone;
+    const QString plans = QStringLiteral("اشتراک");
+    const QString watchlist = QStringLiteral("لیست تماشا");
+    const QString download = QStringLiteral("تنظیمات دانلود");
+    lone.menu->setSelected(plans);
+    EXPECT_EQ(lone.menu->selected(), plans);
+    tapCentre(lone.menu->entry(watchlist));
+    lone.menu->setSelected(plans);
+    EXPECT_EQ(lone.menu->selected(), watchlist);
+    lone.menu->setSelected(download);
+    EXPECT_EQ(lone.menu->selected(), download);
+    EXPECT_EQ(lone.chosen, QStringList{watchlist});  // only the tap is a choice
+}
+
+TEST_F(DashboardMenuTest, ARightClickOrAReleaseOutsideDoesNothing) {
+    LoneMenu lone;
+    const QString before = lone.menu->selected();
+    QWidget* entry = lone.menu->entry(QStringLiteral("لیست تماشا"));
+    for (QWidget* w : {entry, lone.menu->entry(QStringLiteral("تنظیمات"))}) {
+        QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
+        tapAt(w, QPointF(w->width() / 2.0, w->height() + 10.0));
+    }
+    EXPECT_TRUE(lone.chosen.isEmpty());
+    EXPECT_EQ(lone.menu->selected(), before);
+    EXPECT_FALSE(lone.menu->settingsExpanded());
+    tapCentre(entry);
+    EXPECT_EQ(lone.chosen.size(), 1);
+}
+
 }  // namespace
